The confirmation that shows a list before a batch runs is hard to check when the list is long. It only scrolls, so a user who wants to know whether one supplier or order is in it has to read line after line, just before an answer such as sending to suppliers.

Lists of more than 20 lines should be searchable inside the dialog, ignoring accents and letter case, with a count of the lines shown. It must stay clear that the answer covers the whole list, and Enter while typing a search must not answer yes. Shorter lists stay as they are.

confirmList() puts a question above a QListWidget and lets the user answer with the yes button or "Cancelar". Its height calculation counts at most 20 rows, so a list of 340 lines opens at the same height as one of 20 and the remainder is reached by scrolling. For a list that exists to be read before the answer, this is the weak point: the longer the batch, the less likely anyone checks it properly.

The need is concrete in the delivery code, which asks "Enviar aos fornecedores?" through confirmList(). Sending to suppliers is hard to take back, and the natural last check is whether one particular supplier or order is among the lines. Today the dialog offers the list and the two buttons and nothing to search with.

QListWidget does have its own keyboard search, but it only jumps to an item whose text begins with the typed characters. Suppose a line reads "Fornecedor São João; pedido 4512". Typing "joao" in the list does not find it, because the line begins with "Fornecedor" and because "ã" is not "a". Typing "4512" fails for the first reason alone.

I want a search box that narrows the list as the user types. The multi-selection picker in this framework already behaves like that: every typed word must appear, and accents and letter case are ignored. Following the same rule means users do not have to learn a second kind of search. The picker's header declares no folding function that I can reuse, so a small one goes beside the dialog service. It decomposes the text, drops the combining marks and folds the case.

With that rule, the example line folds to "fornecedor sao joao; pedido 4512". The search "João 4512" folds to "joao 4512" and splits into two words, both of which are contained in the line, so the line stays. A line for the same supplier with order 4600 is hidden, because "4512" is missing from it. The order of the words does not matter, and a search made of blanks alone gives no words, so it shows every line.

Narrowing brings a danger of its own. A user who reduces 340 lines to 3 and then presses the yes button could believe that only those 3 will be sent, whereas confirmList() returns a single yes or no for the whole batch. The text under the list therefore says "Mostrando 3 de 340 linhas. A resposta vale para a lista inteira." while a search is active. With no search it just reads "340 linhas."

I could avoid that danger by jumping from match to match with the full list always on screen. However, matches scattered over hundreds of lines are harder to compare that way, and the user would need a next and a previous command as well. Narrowing with an explicit sentence gives the better overview. To keep the context within reach, the current row stays on a found line when the search is cleared, and the list scrolls to it.

Enter needs care. The dialog is meant to answer yes on Enter, and a QLineEdit passes an Enter it has handled on to its parent, so the dialog would click its default button. Someone who types a name and presses Enter out of habit would then start the batch. The search box therefore consumes Return and Enter itself. I also decide against letting Enter move the focus to the list, because a held key or a quick second press would then reach the list and answer yes after all.

The Down key moves from the search box to the list, where the arrow keys and Enter work as they do today. Ctrl+F brings the focus to the search box and selects its text, and the placeholder mentions that shortcut. Esc is left alone in the box, so it still cancels the dialog.

The box and the count appear only above 20 lines, the same limit that caps the height. A list of 20 lines gets the dialog it has now, and a list of 21 gets the search. Both uses should read one constant, so that the height limit and the search threshold cannot drift apart. For the long list, the two extra widgets join the layout before sizeHint() is taken, so their height is included and the list does not lose room to them.

The current row needs attention when rows are hidden. If it is missing or hidden after a search, the first matching row becomes current, so Down from the box lands on something visible. If nothing matches, there is no current row, the count says 0 of the total, and the next search that matches chooses a row again. Rows are hidden by their number through setRowHidden(), which spares looking up each item's position in a long list.

The lines are folded once, when the box is built, because normalizing every line again on each keystroke would be wasted work. The class needs no signals of its own, so it can subclass QLineEdit without Q_OBJECT and stay in the anonymous namespace. Tab order also matters: the box is created after the list but stands above it, so I place it before the list in the focus chain, and Tab from the list still leads on to the buttons.

For callers the signature and the result are untouched, and the object names lstConfirma and btnConfirma stay, so whatever finds those widgets by name keeps working. The list keeps all its items during a search, since rows are only hidden, and count() still gives the full number. A service installed in place of the Qt one is not affected, because the search belongs to the Qt dialog alone.

A test should open the dialog with 20 and with 21 lines and find the search box only in the second. With a long list it should type "joao 4512" and check which rows are hidden, what the count text says, and that clearing the box shows every row again. It should also press Enter in the box and find the dialog still open, then press Down and Enter and get true. A search without any match, followed by the yes button, should still return true, since the answer covers the whole list.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +34,101 @@
 
 const QString kAppTitle = QStringLiteral("Suprimentos");
 
+// The rows confirmList() makes room for; a longer list scrolls and gets a search box.
+constexpr int kRowsShown = 20;
+
+// The text without accents and letter case, for comparing: "São João" gives "sao joao".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search box over the list of confirmList(): shows the lines that contain every typed word, in any
+// order, and says in the status label how many they are. The list must already hold the lines.
+class ListSearch final : public QLineEdit
+{
+public:
+    ListSearch(QListWidget* list, QLabel* status, const QStringList& lines, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_status(status)
+    {
+        setObjectName(QStringLiteral("edtProcura"));
+        setPlaceholderText(QStringLiteral("Procurar na lista (Ctrl+F)"));
+        setAccessibleName(QStringLiteral("Procurar na lista"));
+        setClearButtonEnabled(true);
+        // Folded once here, not again at every keystroke.
+        m_lines.reserve(lines.size());
+        for (const QString& line : lines)
+            m_lines << folded(line);
+        m_status->setText(QStringLiteral("%1 linhas.").arg(m_list->count()));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        auto* find = new QShortcut(QKeySequence::Find, parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would answer yes to a mere search.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words = folded(text()).split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString& line = m_lines.at(row);
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&line](const QString& word) { return line.contains(word); });
+            m_list->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        // A current row that still shows is kept, so clearing the search leaves the user at the line found.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(first);
+        if (const QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        // The answer is never about the lines found alone, and the user must not think so.
+        m_status->setText(words.isEmpty()
+                              ? QStringLiteral("%1 linhas.").arg(m_list->count())
+                              : QStringLiteral("Mostrando %1 de %2 linhas. A resposta vale para a lista inteira.")
+                                    .arg(shown)
+                                    .arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_status;
+    QStringList m_lines;
+};
+
 class QtDialogService final : public IDialogService
 {
 public:
@@ -64,7 +162,8 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     }
     // The list scrolls inside a dialog that fits the screen, however long it is; Enter answers yes (the
-    // list passes it on), Esc cancels.
+    // list passes it on), Esc cancels. A list longer than kRowsShown has a search box above it, where Enter
+    // does not answer; the answer is for the whole list, whatever the search shows.
     bool confirmList(const QString& question, const QStringList& lines, const QString& yes) override
     {
         // The dialog lives on the stack and owns its label, list and buttons, which go with it on
@@ -82,6 +181,16 @@
         // gives "Apply?".
         list->setAccessibleName(question.section(u'\n', 0, 0));
         label->setBuddy(list);
+        QLabel* status = nullptr;
+        ListSearch* search = nullptr;
+        if (lines.size() > kRowsShown) {
+            status = new QLabel(&dialog);
+            status->setObjectName(QStringLiteral("lblContagem"));
+            status->setWordWrap(true);
+            search = new ListSearch(list, status, lines, &dialog);
+            // The box stands above the list, so Tab goes from it to the list and then to the buttons.
+            QWidget::setTabOrder(search, list);
+        }
         auto* buttons = new QDialogButtonBox(&dialog);
         QPushButton* accept = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
         accept->setObjectName(QStringLiteral("btnConfirma"));
@@ -90,7 +199,11 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(label);
+        if (search)
+            layout->addWidget(search);
         layout->addWidget(list, 1);
+        if (status)
+            layout->addWidget(status);
         layout->addWidget(buttons);
         const QFontMetrics metrics(list->font());
         int widest = 0;
@@ -98,8 +211,8 @@
         // down does not widen the dialog.
         for (const QString& line : lines.mid(0, 500))
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Height grows with the list up to 20 rows; beyond that the list scrolls.
-        const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), 20));
+        // Height grows with the list up to kRowsShown rows; beyond that the list scrolls.
+        const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), kRowsShown));
         // If the widest line takes 600 pixels and the title needs less than 660, the width is 660.
         // Three lines in a font 16 pixels high add 3 * 20 = 60 to the height hint.
         const QSize wanted(std::max({480, ScreenFit::titleWidth(&dialog), widest + 60}),
